Streams always open with the device's default high latency, and the user has no say in it. That is safe against dropouts, but it is sluggish for anyone who plays through the program and listens to the result.

Let the user choose the latency in milliseconds, separately for each direction, through the environment variables `PA_RECOMMENDED_INPUT_LATENCY_MS` and `PA_RECOMMENDED_OUTPUT_LATENCY_MS`. Values that are not numbers, not above zero or above 2000 are ignored. Outside JACK, if a stream cannot open with the chosen latency, it should still open with the device's own. With neither variable set, streams open as they do today.

`LatencyOf` looks up the device and returns `defaultHighInputLatency` or `defaultHighOutputLatency`, or 0.0 when the library knows no such device. `StreamParameters` puts that value into both directions, and both `FormatSupported` and `OpenStream` build their parameters this way. So the latency suggested to the library depends on the device alone. The high default is a sound choice for playback, but it is the slow end of what the device offers, and a user who monitors an input has no means to ask for less.

The program already lets the user steer this backend through the environment: `PA_RECOMMENDED_INPUT_DEVICE` and `PA_RECOMMENDED_OUTPUT_DEVICE` choose the default devices. Two sibling variables for latency fit that convention and need nothing from the interface. A field in `StreamRequest` would be the other obvious route, but it would involve the engine and probably a settings dialog as well, which is far more than this need calls for. Simply switching to the low defaults is no answer either, because it would expose every user to dropouts for the sake of a few.

I want one variable per direction, because a capture device and a playback device often tolerate different values. The unit is milliseconds, as users usually think of latency, while `PaTime` is in seconds, so the value is divided by 1000. `platform::parseDouble` reads the text, which makes "2.5" work whatever the locale is and rejects trailing junk such as "10ms". A value that is zero, negative or above 2000 counts as no wish at all. The upper bound catches mistakes such as a number of samples typed in place of milliseconds, at least when that number is large.

Take an output device whose default high latency is 0.035 seconds. Today the output parameters carry 0.035 whatever the environment says. With `PA_RECOMMENDED_OUTPUT_LATENCY_MS` set to "10", the first attempt to open carries 0.01 instead. With "5000" or "10ms", `RecommendedLatency` returns nothing and `value_or` leaves 0.035 in place. An unknown device still gets 0.0, since that check comes before the wish is read.

I pass the wished value on as it is and do not clamp it to the device's low default. The library takes the field as a suggestion, and a host may well manage less than its advertised low value. The price is that a host may refuse an extreme value, or the stream may drop out, and the second of these is the user's own trade to make.

A refusal is different, because a variable set months ago should not leave the program silent. So when the first attempt fails and a wish applies to a direction in use, `OpenStream` tries once more with the device's own latency. The second attempt uses the same parameters as today, and its result is the one the caller receives. If the real cause is something else, such as a busy device, the retry most likely fails in the same way and costs little. The retry drops both wishes together, even if only one of them was at fault; finding the culprit would take further attempts for little gain.

JACK has to stay out of the retry. `OpenStream` asks whether the server answers before it opens anything, and returns `kLibraryHeldCode` if it does not. The server could still end during the first attempt, and PortAudio's JACK host can bring the program down when it is asked to open a stream on a client of a dead server. A second attempt without a new question would widen that window. Under JACK the server's buffer largely sets the latency anyway, so a refused suggestion is an unlikely cause of failure there, and a failed open is simply returned as it is now.

The latency source becomes an explicit argument, a small `LatencyChoice` enum, because `OpenStream` needs both variants. `FormatSupported` asks for the device default. Its question is about the shape of a stream, not its latency, and this way the format check receives exactly the parameters it receives today. A wish therefore cannot make a device look incapable of a sample rate it supports.

The wish matters only for a direction with channels, so `LatencyRecommended` looks at `inputChannels` and `outputChannels`. An output-only stream with just the input variable set is not retried, since the second attempt would be identical. The environment is read afresh at each open, which is cheap beside opening a device, and no state has to be kept in the class.

A test should pin down that, with no variable set, the suggested latencies are the device's high defaults and one failed open is not repeated. With "10" for the output, the output should carry 0.01 and the input its default. The texts "0", "-5", "2001" and "10ms" should behave as if the variable were unset. A refused wish outside JACK should lead to exactly one further attempt with the defaults, while on a JACK device there should be none.

@@ -24,20 +24,47 @@
     return paContinue;
 }
 
-PaTime LatencyOf(const PortAudioLibrary& pa, int device, bool input) {
+// Where a stream's latency comes from: the user's wish, where there is one,
+// or the device's own default alone.
+enum class LatencyChoice { kRecommended, kDeviceDefault };
+
+// More than this is taken for a mistake (a count of samples, say).
+constexpr double kMaxRecommendedLatencyMs = 2000.0;
+
+// The latency, in seconds, that the user asks for through the environment
+// variables "PA_RECOMMENDED_INPUT_LATENCY_MS" and
+// "PA_RECOMMENDED_OUTPUT_LATENCY_MS" (in milliseconds); nothing when the
+// variable is unset, holds no number, or one out of range.
+std::optional<PaTime> RecommendedLatency(bool input) {
+    const char* text = std::getenv(input ? "PA_RECOMMENDED_INPUT_LATENCY_MS" : "PA_RECOMMENDED_OUTPUT_LATENCY_MS");
+    if (!text) return std::nullopt;
+    const std::optional<double> ms = platform::parseDouble(text);
+    if (!ms || *ms <= 0.0 || *ms > kMaxRecommendedLatencyMs) return std::nullopt;
+    return *ms / 1000.0;
+}
+
+// Whether the user's wish bears on a direction that the request uses.
+bool LatencyRecommended(const StreamRequest& request) {
+    return (request.inputChannels > 0 && RecommendedLatency(true)) ||
+           (request.outputChannels > 0 && RecommendedLatency(false));
+}
+
+PaTime LatencyOf(const PortAudioLibrary& pa, int device, bool input, LatencyChoice choice) {
     const PaDeviceInfo* info = pa.GetDeviceInfo(device);
     if (!info) return 0.0;
-    return input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    const PaTime deviceDefault = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    if (choice == LatencyChoice::kDeviceDefault) return deviceDefault;
+    return RecommendedLatency(input).value_or(deviceDefault);
 }
 
 // The library's description of a request's two directions.
 class StreamParameters {
 public:
-    StreamParameters(const PortAudioLibrary& pa, const StreamRequest& request)
-        : m_input{request.inputDevice, request.inputChannels, paFloat32, LatencyOf(pa, request.inputDevice, true),
-                  nullptr},
-          m_output{request.outputDevice, request.outputChannels, paFloat32, LatencyOf(pa, request.outputDevice, false),
-                   nullptr} {}
+    StreamParameters(const PortAudioLibrary& pa, const StreamRequest& request, LatencyChoice latency)
+        : m_input{request.inputDevice, request.inputChannels, paFloat32,
+                  LatencyOf(pa, request.inputDevice, true, latency), nullptr},
+          m_output{request.outputDevice, request.outputChannels, paFloat32,
+                   LatencyOf(pa, request.outputDevice, false, latency), nullptr} {}
     const PaStreamParameters* Input() const { return m_input.channelCount > 0 ? &m_input : nullptr; }
     const PaStreamParameters* Output() const { return m_output.channelCount > 0 ? &m_output : nullptr; }
 
@@ -121,7 +148,8 @@
 
 bool PortAudioBackend::FormatSupported(const StreamRequest& request) {
     if (!m_initialized) return false;
-    const StreamParameters parameters(*m_pa, request);
+    // A question of shape only: the user's latency has no part in it.
+    const StreamParameters parameters(*m_pa, request, LatencyChoice::kDeviceDefault);
     return m_pa->IsFormatSupported(parameters.Input(), parameters.Output(), request.sampleRate) == paFormatIsSupported;
 }
 
@@ -129,10 +157,18 @@
     stream = nullptr;
     if (!m_initialized) return paNotInitialized;
     if (Held() || (OnJack(request) && !JackServerAnswers())) return kLibraryHeldCode;
-    const StreamParameters parameters(*m_pa, request);
     PaStream* opened = nullptr;
-    const PaError result = m_pa->OpenStream(&opened, parameters.Input(), parameters.Output(), request.sampleRate,
-                                            request.framesPerBuffer, paClipOff, ForwardToCallback, &callback);
+    const auto open = [&](LatencyChoice latency) {
+        const StreamParameters parameters(*m_pa, request, latency);
+        return m_pa->OpenStream(&opened, parameters.Input(), parameters.Output(), request.sampleRate,
+                                request.framesPerBuffer, paClipOff, ForwardToCallback, &callback);
+    };
+    PaError result = open(LatencyChoice::kRecommended);
+    // A latency the device refuses must not cost the user the sound. Not on
+    // JACK: the server may have ended during the first attempt, and a second
+    // one on its dead client could end the program.
+    if (result != paNoError && LatencyRecommended(request) && !OnJack(request))
+        result = open(LatencyChoice::kDeviceDefault);
     if (result == paNoError) {
         stream = opened;
         if (OnJack(request)) {
